FindGroup can miss an item group that is in the register. Until the next sort, a group added with F4 stands at the end of the file and a deleted group leaves a blank code between the others, so the file is out of key order. A lookup then reports an existing group as absent, its name is left blank for the caller, and the picker opens on another row. A lookup should find a group whose code is in a readable register, whether or not the file has been sorted since the last change. Lookups that really miss should answer as they do now.

FindGroup upper-cases the code, brings it to three characters and hands it to FindKey together with a callback that loads record n and returns its GroupOrderKey. That is a halving search, so each comparison discards one side of the remaining range. The discarded side is only safe to ignore when the whole file is in the order of those keys. The present comment states this as a fact: the file is in the order of the upper-cased codes. A result below 1 is taken as final, and the blank record is copied over the buffer.

The fact does not hold between two sorts. MarkDeleted copies BlankTemplate over the record, and the comment in SortGroups says that such a record stays until the next sort leaves it out. A blank key therefore remains between codes that are otherwise in order. Groups added with F4 go to the end of the file whatever their code is. A sort can also be refused while another workstation holds the file, so this state can last for some time.

A deletion does the most harm, because it hides groups that nobody touched. Take five records A10, B10, a deleted one, D10 and E10, and look for A10. If the halving starts at the middle, as it presumably does, it reads position 3 and gets three blanks. Blanks sort below A10, so positions 1 to 3 are dropped and the search goes on among D10 and E10. FindGroup returns a value below 1 with the blank record loaded, although A10 is at position 1. With the new lines the same call returns 1 with A10 loaded.

An added group gives a simpler case. With A10, B10, C10 and D10 in order and B05 appended at position 5, the search for B05 compares with C10 and turns to the lower half. It never reaches position 5 and reports a miss. After the change it returns 5. The stock report by groups prints fifteen spaces instead of the name whenever FindGroup returns less than 1, so today either miss shows up there as a group without a name.

I keep the halving as the first step and confirm its miss by reading the file from the start. A hit is already certain, because FindKey has compared the key of a record that it loaded, so the usual lookup costs what it costs now. Only a miss pays for the scan. A register of groups with three-character codes is probably short, so that cost should be small. The code lists of the program follow the same rule: a miss is confirmed by a scan so that a file out of key order hides no code.

One alternative is to sort before each lookup. That would rewrite a shared file as a side effect of reading it, and it can be refused, so the lookup would still need another way to find the group. Another is to move a record to its place when it is added or deleted. That means shifting records under the write lock, which is far more machinery than this fault calls for, and it would not help with files that are already out of order.

TfSoub also has SearchKey, which confirms a miss over the whole list. It works from RecordKey, and RecordKey returns Record.Code.Get(), the code as stored, without upper-casing. A group stored in lower case would then be compared differently from the way the sort orders it. My scan uses GroupOrderKey, so the sort, the halving and the scan agree on what a key is.

The scan must not treat a deleted record as a group. If the wanted code is three blanks, ScanForGroup returns 0 at once, because otherwise an empty code would match the first deleted record in the file. The halving itself is left alone here, so a search for an empty code gives the same result as today. The three blanks become the constant kNoGroup, which the Keep rule of the sort uses as well, so both places share one meaning of a deleted group.

Read errors need care, because LoadRecord shows a message when a read fails. A plain loop over an unreadable file would show one message per record. ShownFileErrors counts the messages shown so far, so I take its value before the halving. If it has risen by the end of the halving, no scan starts and the outcome is the present one. Inside the scan, the first new error ends the loop with 0, and the buffer is not compared after a failed read.

The value returned for a real miss matters too. PickGroup takes its absolute value as the row on which to open the list. The scan therefore returns 0 for no match, and FindGroup replaces found only when the scan gives 1 or more. A code that is not in the register keeps the position from the halving, and the blank record is still loaded. An empty register makes the loop run zero times.

The scan needs only public members, LoadRecord, RecordCount and Record, so it can be a function in the unnamed namespace and the class declaration stays as it is. If several records carry the same code and the halving misses them, the scan takes the first one. Several comments also have to follow: the one at the top of the file, the one above FindGroup, and the one in SortGroupFile, which should now say why a refused sort does not harm lookups.

Tests should pin down the deleted record in the middle with a group on each side of it, and an appended group whose code belongs earlier, searched once in lower case. A further case should check that an absent code in a sorted file gives the same negative position as before, with a blank Record. An empty code in a file with a deleted record should also answer as it does now. After SortGroups, the same groups should be found at their new positions.

@@ -1,8 +1,11 @@
 /*
  * Runs the register of item groups: editing, sorting, printing and finding a group by its code.
  * The sort and the search both take their key from GroupOrderKey, and the halving search depends
- * on that agreement. OpenGroupRegister has to come before the other calls, since it sets the
- * buffers, opens the file and builds the blank record used for new, deleted and unfound groups.
+ * on that agreement. Between two sorts the file can be out of that order: new groups stand at its
+ * end, and a deleted group leaves a blank code at its place. A miss of the halving search is
+ * therefore confirmed by a scan of the file.
+ * OpenGroupRegister has to come before the other calls, since it sets the buffers, opens the file
+ * and builds the blank record used for new, deleted and unfound groups.
  * PickGroup and SortGroupFile share the one form and close its list when they finish.
  */
 #include "stock/stock_groups.h"
@@ -28,6 +31,24 @@
 
 // The order of the file and of the search: the code as the sort compares it.
 std::string GroupOrderKey(const tStockGroup& group) { return UpperCz(Padded(group.Code)); }
+
+// The code of a deleted group: the sort drops such records and the scan never looks for them.
+constexpr const char* kNoGroup = "   ";
+
+// The position of the first group with this key, read from the start of the file, so that the
+// order of the records does not matter; its record stays loaded. 0 when no group has the key.
+int ScanForGroup(TfSkup& form, const std::string& wanted) {
+    if (wanted == kNoGroup) return 0;
+    const int errorsBefore = ShownFileErrors();
+    for (int n = 1; n <= form.RecordCount; ++n) {
+        form.LoadRecord(n);
+        // A failed read has shown its error. The scan ends there: the buffer does not hold record
+        // n, and going on could show the same error for every record that follows.
+        if (ShownFileErrors() != errorsBefore) return 0;
+        if (GroupOrderKey(form.Record) == wanted) return n;
+    }
+    return 0;
+}
 }  // namespace
 
 TfSkup::TfSkup() : TfSoub("fSkup") {
@@ -72,6 +93,8 @@
     TfSoub::NewRecord(key);
 }
 
+// The blank record keeps the place of the deleted group until the next sort, so its key can stand
+// between codes that are in order; FindGroup allows for that.
 void TfSkup::MarkDeleted() { std::copy(BlankTemplate.begin(), BlankTemplate.end(), MainBuffer); }
 
 std::string TfSkup::RecordKey(int n) {
@@ -80,18 +103,27 @@
     return Record.Code.Get();
 }
 
-// The file is in the order of the upper-cased codes, so both sides are compared upper-cased: a
-// code typed in lower case is found where the sort put it.
+// The sort puts the file in the order of the upper-cased codes, so both sides are compared
+// upper-cased: a code typed in lower case is found where the sort put it. Groups added or deleted
+// since that sort can lead the halving to the wrong side, so only the scan makes a miss certain.
 int TfSkup::FindGroup(const std::string& code) {
     std::string wanted = UpperCz(code);
     // Brought to the three characters of the stored code, so "a1" is searched as "A1 ".
     wanted.resize(3, ' ');
+    const int errorsBefore = ShownFileErrors();
     int found = FindKey(wanted, 1, RecordCount, 0, [this](int n) {
         LoadRecord(n);
         return GroupOrderKey(Record);
     });
-    // The search loads records as it goes, so after a miss the buffer would hold some other group;
-    // the blank record keeps callers from taking its name.
+    // No scan after a read error: it was shown already, and the scan could only show it again.
+    if (found < 1 && ShownFileErrors() == errorsBefore) {
+        int scanned = ScanForGroup(*this, wanted);
+        // When the scan misses too, found keeps the position where the halving ended: PickGroup
+        // opens the list there.
+        if (scanned >= 1) found = scanned;
+    }
+    // Both searches load records as they go, so after a miss the buffer would hold some other
+    // group; the blank record keeps callers from taking its name.
     if (found < 1) std::copy(BlankTemplate.begin(), BlankTemplate.end(), MainBuffer);
     return found;
 }
@@ -109,7 +141,7 @@
     sort.Keep = [](const uint8_t* record) {
         tStockGroup group;
         std::memcpy(&group, record, sizeof group);
-        return Padded(group.Code) != "   ";
+        return Padded(group.Code) != kNoGroup;
     };
     return SortWindowFile(*this, sort);
 }
@@ -171,7 +203,7 @@
     TfSkup& form = fSkup();
     form.OpenGroupRegister();
     // The result is not looked at: a refused sort leaves the file as it was, and a later call can
-    // sort it.
+    // sort it. Until then FindGroup finds the groups that are out of order by its scan.
     if (form.RecordCount > 1) form.SortGroups();
     form.CloseList();
 }
